When a log file already ends in the middle of a line, the first line written after it is opened is glued onto that fragment. A full disk or a killed process can leave a file like this, and so can closing and reopening a file that took only part of a line. The glued line no longer starts with its timestamp, so it is easily missed by readers and line-based tools. Opening a regular log file that we may read should notice the unfinished last line, and the next line written should start on its own. Files that end cleanly must gain no blank lines.

The logger already knows about unfinished lines, but only about those it caused itself while the file stayed open. When a write fails partway, `file_takes` looks at the last byte that went out and sets `file_mid_line` if that byte is not a newline. The recovery notice in `write_to_file` then puts a newline in front of itself, so the fragment is ended before anything else is written.

That knowledge is lost when a file is opened. `zelq_log_open_file` sets `file_mid_line` to false whatever the file contains. This is right for a new or empty file, but not for one that already has content. Log files are appended to, so whatever an earlier run left at the end is still there. The same happens within one run: if a full disk cuts a line and the file is closed and opened again, the flag is cleared although the fragment remains.

Take a file that holds the five bytes `abcde` with no newline, and a first line `L` followed by a newline. Today the flag is false after opening, nothing is put in front, and the file becomes `abcdeL` plus a newline: one line, with the timestamp of `L` in its middle. With the change, opening finds `e` as the last byte and sets the flag, so the write sends a newline, then `L` and its own newline. The file then has two lines, `abcde` and `L`. If the file had held `abcde` with a newline, the flag would stay false and no blank line would appear.

Setting the flag at open is not enough, because the newline is added only where the recovery notice is built, and that code runs only while the file is failing. A freshly opened healthy file would carry a true flag that nothing acts on. I therefore move the newline into `file_takes`, which already maintains the flag. The recovery notice then passes its plain text, and its bytes in the file stay the same as before. Ordinary lines have to go through `file_takes` as well, which I still have to check in the rest of `write_to_file`.

The failure bookkeeping keeps working with the newline inside `file_takes`, because the last-byte check indexes the buffer that was actually sent. If only the leading newline goes out before the disk fills, `written` is 1, the byte at index 0 is a newline, and the flag becomes false: the fragment has been ended and nothing new was started. If no byte goes out, the flag keeps its value and the next attempt tries the newline again.

To find the last byte, the file has to be read. The log's descriptor is probably open for writing only, and I do not want to ask for read access there, since that would make opening fail on a file the process may write but not read. Instead, a small helper, `ends_mid_line`, opens the path a second time for reading and reads one byte at the size minus one. If that second open fails, the file counts as ended, which is the behaviour of today.

The helper looks only at regular files with a size above zero. A log path may also be a device such as `/dev/null`, where a last byte means nothing, so those return false before the second open. Because a path may be renamed between the two opens, the helper compares device and inode numbers and gives up when they differ. The second open also uses `O_NONBLOCK`, so a pipe that took over the name in that moment cannot block it.

I do the check inside the lock in `zelq_log_open_file`, after the new descriptor has been put in place. Reopening the path that is already in use is a plausible case, and another thread could otherwise finish or cut a line between the check and the assignment. The price is a few short system calls under the mutex, once per open. Another process writing to the same file, or a truncation between the open and the first line, can still make the answer stale; the likely harm is one glued line or one blank line, which I accept.

I considered writing the newline immediately on opening, which would not need the flag. That would change a file even if no line ever follows, and it would need its own handling when the disk is still full. Leaving the newline to the next write reuses the existing failure path. A failing spell that carries over into a file with a fragment also works, because the recovery notice then ends that fragment first.

Tests should open a file that holds a fragment, write one line and expect the fragment and the line to be separate. They should also cover a file that ends in a newline and an empty one, both without a blank line. Beyond that, a second line after the fragment case must not get another newline, since a successful write clears the flag. The comment on `file_mid_line` and the one above `write_to_file` need new wording, because each describes the newline as belonging to failed writes alone.

@@ -60,7 +60,9 @@
 	// The log file's health: a full disk stops it taking lines, which only
 	// standard error and the sinks can then say.
 	bool file_failing = false;
-	bool file_mid_line = false;  // a failed write left part of a line in the file
+	// The file ends in part of a line, left by a failed write or found there
+	// when the file was opened; the next write ends it first.
+	bool file_mid_line = false;
 	uint64_t lost_in_spell = 0;
 	struct timespec failing_since{};
 	std::atomic<uint64_t> lines_lost{0};
@@ -81,6 +83,26 @@
 	struct stat st{};
 	return ::fstat(STDERR_FILENO, &st) == 0 && static_cast<unsigned long long>(st.st_dev) == dev &&
 		static_cast<unsigned long long>(st.st_ino) == ino;
+}
+
+// True when the log file open at `fd`, by the name `path`, ends without a
+// newline: a full disk or a killed process leaves part of a line there. The
+// log's own descriptor only writes, so the last byte is read through another.
+// What is not a regular file, or may not be read, counts as ended.
+bool ends_mid_line(int fd, const char *path)
+{
+	struct stat log{};
+	if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size <= 0)
+		return false;
+	// Should a pipe have taken the name since, the open must not wait for it.
+	const zelq::UniqueFd reader(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+	if (!reader.valid())
+		return false;
+	struct stat named{};
+	if (::fstat(reader.get(), &named) != 0 || named.st_dev != log.st_dev || named.st_ino != log.st_ino)
+		return false;  // renamed in between: another file's end says nothing
+	char last = '\n';
+	return ::pread(reader.get(), &last, 1, log.st_size - 1) == 1 && last != '\n';
 }
 
 LoggerState &state()
@@ -255,10 +277,13 @@
 	return format_line(level, __FILE__, at, func, msg, len);
 }
 
-// Writes `bytes` to the log file; false with errno kept when it did not
-// take them all. REQUIRES: s.mutex held.
-bool file_takes(LoggerState &s, const std::string &bytes, int &err)
-{
+// Writes `line` to the log file, after a newline when the file ends in part
+// of a line; false with errno kept when the file did not take it all.
+// REQUIRES: s.mutex held.
+bool file_takes(LoggerState &s, const std::string &line, int &err)
+{
+	const std::string ended = s.file_mid_line ? "\n" + line : std::string();
+	const std::string &bytes = s.file_mid_line ? ended : line;
 	size_t written = 0;
 	if (zelq_writer_write_counted(&s.file_writer, bytes.data(), bytes.size(), &written) == 0) {
 		s.file_mid_line = false;
@@ -278,10 +303,10 @@
 };
 
 // Writes `line` to the log file. While it fails each line is counted lost;
-// the first line it takes again is preceded by the notice of how many were
-// (and a newline ending what a failed write left of a line). Notices come
-// only with a change, and each change needs a line written and one lost,
-// so they never outnumber the lines themselves. REQUIRES: s.mutex held.
+// the first line it takes again is preceded by the notice of how many were.
+// Notices come only with a change, and each change needs a line written and
+// one lost, so they never outnumber the lines themselves. file_takes ends
+// what the file holds of an unfinished line. REQUIRES: s.mutex held.
 FileChange write_to_file(LoggerState &s, const Line &line)
 {
 	FileChange change;
@@ -291,8 +316,7 @@
 			"Log file '%s' takes lines again: %llu line%s lost in the last %.1f s", s.file_path.c_str(),
 			static_cast<unsigned long long>(s.lost_in_spell), s.lost_in_spell == 1 ? " was" : "s were",
 			seconds_since(s.failing_since));
-		const std::string head = (s.file_mid_line ? "\n" : "") + back.text;
-		if (!file_takes(s, head, err)) {
+		if (!file_takes(s, back.text, err)) {
 			++s.lost_in_spell;
 			s.lines_lost.fetch_add(1, std::memory_order_relaxed);
 			return change;
@@ -526,7 +550,10 @@
 		s.file_writer = writer;
 		// A failing spell goes on into the next file, which says how many
 		// lines were lost once it takes one; no file, no spell.
-		s.file_mid_line = false;
+		// The file may end in part of a line. It is looked at under the lock,
+		// as it may be the file that was open before, which other threads
+		// write until now.
+		s.file_mid_line = path && ends_mid_line(s.file.get(), path);
 		if (!path) {
 			s.file_failing = false;
 			s.failing.store(0, std::memory_order_relaxed);
